The MP3 sound benchmarks can report figures for sound that is not there. When no MP3 can be encoded, the MP3 decode benchmark times an empty sound and still shows a speed in audio_x_realtime, and the mixer benchmark runs without its MP3 soundtrack under the same name. Even with a working encoder, the end of each encoded tone is lost, while the decode figures assume exactly one second per round. Encode the tones to their end, base the decode speed on the sound really decoded, and report both MP3 benchmarks as skipped with a reason when there is no MP3.

The MP3 benchmarks depend on an encoder that runs while the benchmark is being set up, and the code treats that encoder as if it always delivers. When avcodec_open2 fails, mp3Frames returns an empty vector, and a missing encoder probably ends the same way. BM_DecodeSecondMp3_44kStereo then concatenates nothing into s.data and passes the sound to decodeOneSecond regardless. The result looks like a normal benchmark row, so someone comparing two machines has no hint that one of them decodes nothing.

The false figure is large because of how the counter is computed. decodeOneSecond sets audio_x_realtime to state.iterations() as a rate, on the assumption that a round is worth one second of sound. Suppose an empty sound allows 1,000,000 rounds in one second of measured time. The present counter then says 1,000,000 times real time, although no sound comes out. If the counter uses the decoded frames instead, the same input gives 0, and with the skip in place the benchmark does not get that far.

There is a second, quieter fault in the encoding itself. After each frame is sent, the loop collects the packets that are ready, but once the last frame is sent the function goes straight to freeing the packet, the frame and the context. FFmpeg encoders that buffer input only release the remainder after avcodec_send_frame receives a null frame. An MP3 encoder does hold input back, so the packets for the end of each tone, probably one or two of them, are thrown away with the context.

The remedy is to send the null frame after the loop and collect packets once more. Both places need the same receive loop, so I put it in a local lambda, takePackets, instead of writing it twice. It captures ctx, packet and packets by reference, so it works on the same objects as the loop does now. A separate function would need all three as parameters and would have no other user. While I am there, the failed avcodec_open2 path should free the context before it returns, because that path is now one that the benchmarks expect and report.

Draining makes the one-second assumption visibly wrong for MP3, because MP3 comes in whole frames. With a frame_size of 1152 and n = 44100, 39 frames are sent, which is 44928 samples or about 1.019 seconds, and the encoder's delay can add another packet. If each round gives 44928 frames and 1000 rounds fit into a second, the present counter says 1000, while the decoded sound amounts to about 1018.8 seconds. Adding up pcm.frames() and dividing by media::kMixRate gives the second value. Pcm already offers frames(), and decodeSound always delivers at the mix rate, so no per-codec arithmetic is needed.

I considered trimming the MP3 input to exactly one second instead, but a packet cannot be cut in the middle, and the decoder's own delay would still blur the length. Counting what comes out is simpler and holds for the PCM and ADPCM benchmarks as well. A PCM sound that decodes to 44100 frames per round contributes exactly 1 per round, so its figure keeps its meaning. The added cost inside the timed loop is one addition of a size that is already known, which is negligible beside a decode.

For missing MP3, Google Benchmark has SkipWithError, which marks the run as failed with a message in the output. That suits the case better than falling back to another codec, since the benchmark's name promises MP3, and better than aborting, since the PCM and ADPCM benchmarks can still run. The text sits in one constant, noMp3, because the decode and the mixer benchmark give the same reason. In both I return straight after the call, so that no counters are set on a skipped run.

The mixer benchmark gets its input from soundtrackMovie, which builds the whole movie in one go and returns only bytes. An empty QByteArray is a natural signal there, because a finished movie always has at least a header. soundtrackMovie therefore returns early when the sixty-second encoding yields no packets, and BM_MixMp3StreamAndFourEventSounds checks movie.isEmpty() before it creates a Player. The static movie stays, so a later run sees the same empty value and skips again without another attempt to encode.

The extra packets should do no harm to the stream. The movie is filled from packets up to the time each frame needs, so packets beyond that are probably just left unused. I do not handle a send that fails in the middle of encoding: the result is then short, but the decode counter reports what was really decoded.

There are no unit tests for a benchmark, so the checks are runs. With libmp3lame present, all benchmarks should report as before, with the MP3 decode figure following the decoded length. With an FFmpeg build that lacks it, the two MP3 benchmarks should show the skip message, and the PCM and ADPCM ones should still give figures. A useful one-off check is that the one-second MP3 tone decodes to at least 44100 frames, which is the point of draining the encoder.

@@ -34,10 +34,19 @@
     // channel below.
     ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
     ctx->bit_rate = 128000;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
         return packets;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Collects every packet the encoder has ready.
+    const auto takePackets = [&] {
+        while (avcodec_receive_packet(ctx, packet) == 0) {
+            packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+            av_packet_unref(packet);
+        }
+    };
     const std::size_t n = samples.size() / std::size_t(channels);
     // at <= n adds a final frame padded with zeros; with a frame_size of 1152 and n = 44100,
     // frames start at 0 to 43776, 39 in all.
@@ -56,12 +65,12 @@
             }
         avcodec_send_frame(ctx, frame);
         av_frame_unref(frame);
-        // Collects every packet the encoder has ready after each frame sent.
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
-            av_packet_unref(packet);
-        }
-    }
+        takePackets();
+    }
+    // The encoder holds back the end of the sound until a null frame tells it that no more input
+    // comes.
+    avcodec_send_frame(ctx, nullptr);
+    takePackets();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -75,15 +84,21 @@
     return interleave(sineWave(440, seconds, rate, 0.4), sineWave(554, seconds, rate, 0.4));
 }
 
+// Why a benchmark that needs MP3 is skipped: without it the figures would be for other work.
+constexpr const char* noMp3 = "the libmp3lame encoder is missing or gave no MP3";
+
 void decodeOneSecond(benchmark::State& state, const Sound& sound)
 {
+    std::size_t frames = 0;
     for (auto _ : state) {
         const media::Pcm pcm = media::decodeSound(sound, nullptr);
         benchmark::DoNotOptimize(pcm.samples.data());
-    }
-    // Each round decodes one second of sound, so rounds per second of measured time give the
-    // multiple of real time.
-    state.counters["audio_x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        frames += pcm.frames();
+    }
+    // Seconds of sound decoded per second of measured time give the multiple of real time. The
+    // decoded frames are counted because MP3, made of whole frames, is not exactly one second.
+    state.counters["audio_x_realtime"] =
+        benchmark::Counter(double(frames) / media::kMixRate, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeSecondPcm44kStereo(benchmark::State& state)
@@ -105,6 +120,10 @@
     // The packets are concatenated into one data block.
     for (const QByteArray& f : mp3Frames(stereoTone(1, 44100), 44100, 2))
         s.data += f;
+    if (s.data.isEmpty()) {
+        state.SkipWithError(noMp3);
+        return;
+    }
     decodeOneSecond(state, s);
 }
 BENCHMARK(BM_DecodeSecondMp3_44kStereo);
@@ -116,6 +135,9 @@
     constexpr double fps = 24;
     // Sixty seconds of MP3 for the stream, encoded once per call.
     const auto packets = mp3Frames(stereoTone(60, 44100), 44100, 2);
+    // No bytes at all tell the caller that there is no MP3 to stream.
+    if (packets.empty())
+        return {};
     MovieBuilder m(100, 100, fps);
     SoundStreamHead head;
     head.encoding = SoundEncoding{SoundFormat::Mp3, 3, true, true};
@@ -155,6 +177,10 @@
 {
     // Built once on the first run; later runs reuse it.
     static const QByteArray movie = soundtrackMovie();
+    if (movie.isEmpty()) {
+        state.SkipWithError(noMp3);
+        return;
+    }
     Player player;
     player.setSoundCapture(true);
     player.loadBytes(movie);
